When a diary is already starting or is busy, a second start of PlennaDiary waits a fixed five seconds for it to answer. On a slow login that can be too short, and a script that wants a quick result cannot ask for less. Please let the user choose the time with `PlennaDiary --wait SECONDS`, a whole number from 1 to 600 given as the first argument. A missing or unusable number should end the start with exit status 1 and a clear message, even without a display. Without the option, the wait stays at five seconds. The help should describe it.

A start of the diary has to find out whether it is the first one, and it does that through `endpoint->Claim(kPatience)`. `Claim` either takes the lock or knocks on the socket of the running instance, and it keeps trying for up to the given time while the other one is still setting up. That time is the constant `kPatience`, 5000000 microseconds, so the user has no influence on it.

Five seconds is a reasonable default, but it is a guess about the machine. At a slow login the first diary can hold the lock and still need longer before it listens, and then the second start ends with the outcome `kUnreachable` although a little more time would have been enough. A launcher script may want the opposite: an answer within a second. Both needs concern a single start, so an argument on the command line suits them better than an entry in the settings file. Simply raising `kPatience` would help the first case and make the second worse.

I follow the way `--export` is recognised, by its place as the first argument. `--wait` counts only there, and its number is the second argument. Whatever follows the number is ignored, as the header comment already says of other arguments. Scanning the whole argument list would be more flexible, but it would raise the question of what `--export 2024 --wait 3` means. With the first-argument rule that line remains an export, because the check for an export comes earlier in `main`.

A small function, `PatienceAsked`, turns the command line into a patience in microseconds. It returns `kPatience` when the first argument is not `--wait`, and 0 when the number is missing or unusable. Zero is free to serve as the error value because the smallest accepted wait is one second. I exclude a wait of zero on purpose: whether `Claim` still makes one attempt with no patience at all would have to be checked first. The upper bound of 600 seconds keeps a typing mistake from leaving a process waiting for hours.

For the parsing I use `std::from_chars` and require that it stops at the end of the argument. `atoi` would read `1.5` as 1 and `abc` as 0, and `strtol` accepts leading blanks and needs `errno` for overflow. With `from_chars`, `1.5`, `10s`, an empty argument and a number too large for an `int` are all refused, and `-3` parses but fails the range check. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Two examples show the difference. `PlennaDiary --wait 30` calls `Claim` with 5000000 today, because the argument is ignored; afterwards it calls `Claim` with 30000000. `PlennaDiary --wait soon` also goes on with 5000000 today; afterwards it prints that `--wait` takes a whole number of seconds from 1 to 600 and returns 1. `PlennaDiary` alone passes 5000000 in both cases. The time is an upper limit, so a running diary that answers at once still lets the later start leave at once.

The value is checked before `DiaryDisplayName()` is asked. A wrong command line is then reported as such even where there is no display, and no endpoint is made for a start that cannot go ahead. The header comment and the comment on `kPatience` have to mention the option, since both would otherwise be out of date. The help gets the option in its usage line and in its list, where the limits are written out as text, so I note beside `kMaxWaitSeconds` that those texts repeat the number. The manual page probably lists the options too and should follow separately.

A test should run the program without a display and pin down that `--wait` alone, `--wait 0`, `--wait 601` and `--wait 1.5` each exit with 1 and the message about the number, while `--wait 1` and `--wait 600` get past that check to the complaint about the display. `RestartProgram` starts the executable afresh; whether it hands on the arguments still has to be checked, but the old process has let go of its lock by then, so the default should do.

@@ -1,11 +1,14 @@
 // PlennaDiary: a week diary. Its settings are the settings file; the command lines it
 // takes are --export (app/ExportCommand.h), --help and --version, none of which needs a
-// display; any other arguments are ignored. Exit status 0
+// display, and --wait SECONDS, which says how long a start waits for a diary that is
+// already open to answer; any other arguments are ignored. Exit status 0
 // after a normal quit (and when the diary already runs on this display: its week
 // window comes to the front), 1 when the program could not start.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/DiaryEndpoint.h"
 #include "app/ExportCommand.h"
@@ -17,8 +20,30 @@
 
 namespace {
 
-// A start at the same moment as another waits this long for the other's socket.
+// A start at the same moment as another waits this long for the other's socket, unless
+// --wait gives another time.
 constexpr bigtime_t kPatience = 5000000;
+// The longest time --wait takes; the help and the message in main name it too.
+constexpr int kMaxWaitSeconds = 600;
+
+// How long this start waits: the seconds after --wait when that is the first argument,
+// else kPatience. 0 when the seconds are missing or no whole number from 1 to
+// kMaxWaitSeconds.
+bigtime_t PatienceAsked(int argc, char** argv)
+{
+  if (argc < 2 || std::strcmp(argv[1], "--wait") != 0)
+    return kPatience;
+  if (argc < 3)
+    return 0;
+  const char* end = argv[2] + std::strlen(argv[2]);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(argv[2], end, seconds);
+  if (error != std::errc() || stop != end)
+    return 0;
+  if (seconds < 1 || seconds > kMaxWaitSeconds)
+    return 0;
+  return bigtime_t{seconds} * 1000000;
+}
 
 int Fail(const char* why)
 {
@@ -27,7 +52,7 @@
 }
 
 constexpr char kHelp[] =
-    "Usage: PlennaDiary\n"
+    "Usage: PlennaDiary [--wait SECONDS]\n"
     "       PlennaDiary --export YEAR [--html | --markdown] [FILE]\n"
     "       PlennaDiary --help | --version\n"
     "\n"
@@ -37,6 +62,8 @@
     "\n"
     "  --export YEAR  write that year's text as an HTML page (--html, the default) or as\n"
     "                 Markdown (--markdown) to FILE or standard output\n"
+    "  --wait SECONDS open the diary, but give one that is already open up to SECONDS\n"
+    "                 (1 to 600, by default 5) to answer\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -64,12 +91,15 @@
   }
   if (IsExportCommand(argc, argv))
     return RunExportCommand(argc, argv);
+  const bigtime_t patience = PatienceAsked(argc, argv);
+  if (patience == 0)
+    return Fail("--wait takes a whole number of seconds from 1 to 600.");
   if (DiaryDisplayName().empty())
     return Fail("there is no display to show the diary on.");
   std::unique_ptr<InstanceEndpoint> endpoint = MakeDiaryEndpoint();
   if (endpoint == nullptr)
     return Fail("the settings folder cannot be made or is not the user's own.");
-  switch (endpoint->Claim(kPatience)) {
+  switch (endpoint->Claim(patience)) {
   case InstanceEndpoint::kFirst:
     break;
   case InstanceEndpoint::kAnswered:
